When a terminal cell's header has no space for its badge, the badge is left out, yet the title is still cut short as though the badge were there. The title should get that width back, so that terminals stay recognisable in narrow cells.

The title is elided to `room - badgeWidth - 6`, with a floor of 20 px, before anything checks whether the badge fits. That check comes after the title is drawn, when `x + badgeWidth` is compared with `width() - buttonsWidth`. If it fails, the badge is skipped, but the title has already given up its width and the gap stays empty.

Suppose `width()` is 300, `x` is 42, `buttonsWidth` is 48 and `room` is 198, with a long title and a `badgeWidth` of 190. The title's limit is 20 px at present. If the title fills it, `x` becomes 70, and 70 + 190 = 260 is not below 252, so the badge is dropped beside a 20 px title. Once the badge is ruled out first, `badgeWidth` is 0 and the limit becomes 192. With a 40 px badge, the limit is 152 both before and after, and the badge is still painted.

Eliding and measuring the title again after a failed check would also work, but it repeats the limit calculation and needs a mutable title. I prefer to settle the badge first, using the title as it looks at its 20 px floor. This should give the same answer as today's check: above the floor, the limit already reserves space for the badge. That relies on `room` being at least a little smaller than `width() - x - buttonsWidth`, which I still have to confirm where it is computed. Clearing the local `badge` and zeroing `badgeWidth` then lets the existing title code work as it is, and the painting condition only has to ask whether `badge` is empty.

A header without a badge skips the new check. If `room - 6` is itself below 20, the title keeps its 20 px floor, so an extremely narrow cell gains nothing. A rendering test should compare a header whose badge is too wide with the same header without a badge, since the two should now look identical. It should also pin down that a badge that fits is still painted.

@@ -174,16 +174,24 @@
     QFont small = font();
     small.setPixelSize(11);
     small.setWeight(QFont::DemiBold);
-    if (!badge.isEmpty())
+    if (!badge.isEmpty()) {
         badgeWidth = QFontMetricsF(small).horizontalAdvance(badge) + 14;
+        // The title's limit does not go below 20 px, so in a narrow cell the badge gives way: at
+        // 120 px wide the same header drops it. This is settled before the title is elided, so
+        // that a dropped badge takes no room from it.
+        const QString shortest = QFontMetricsF(f).elidedText(_data.title, Qt::ElideRight, 20);
+        const qreal badgeLeft = x + QFontMetricsF(f).horizontalAdvance(shortest) + 8;
+        if (badgeLeft + badgeWidth >= width() - buttonsWidth) {
+            badge.clear();
+            badgeWidth = 0;
+        }
+    }
     const QString title
         = QFontMetricsF(f).elidedText(_data.title, Qt::ElideRight, std::max<qreal>(20, room - badgeWidth - 6));
     const qreal titleWidth = QFontMetricsF(f).horizontalAdvance(title);
     p.drawText(QRectF(x, 0, titleWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     x += titleWidth + 8;
-    // The title's limit does not go below 20 px, so in a narrow cell the badge gives way: at 120
-    // px wide the same header drops it.
-    if (!badge.isEmpty() && x + badgeWidth < width() - buttonsWidth) {
+    if (!badge.isEmpty()) {
         const QRectF pill(x, height() / 2.0 - 8, badgeWidth, 16);
         QColor fill = s.primary;
         fill.setAlphaF(0.16);
